When the local store fails its check at opening, the whole file is set aside as ".damaged" and the run starts empty, even if a single page is bad and most settings and chat history could still be read. Opening such a store should carry the rows that can still be read, before and after a damaged stretch, into the new one, so that the user keeps them. The damaged file must still be kept aside unaltered by this reading. A file with nothing readable should start empty as today, and the log should tell the two cases apart.

When the first `openFile(path)` fails, `open()` closes the connection, removes the "-wal" and "-shm" files, moves the database to ".damaged" and opens a new file under the old name. Then `load(contents)` reads the new file, which has no rows yet. The caller therefore gets empty `values` and `members`, whatever the old file held. The comment says that the file is kept aside so that nothing is lost for good, but the program itself never looks into the kept copy again.

That is too harsh for the kind of damage SQLite usually meets. A database is a set of pages, and a check rejects the whole file as soon as one of them is wrong. The bad page can belong to the index behind a primary key while every table row is intact, or it can be one leaf in the middle of a long table. In both cases an ordinary SELECT still returns rows, and these rows are the user's settings and object members.

I want to read those rows out of the rejected file before it is moved, and write them into the new store once that is open. `load()` already holds the two SELECT loops and fills a `Contents`, so a `Contents` is also the natural form for what is recovered. I move the two loops into file-local functions that `load()` and the recovery share. This keeps a single place that knows how rows become values, and the class declaration needs no change.

The shared readers have to report more than the present loops do. Today `entries.next()` returning false simply ends the loop, and nobody asks whether the table ended or an error stopped the reading. `readEntries` and `readMembers` return false when the query cannot start or when `lastError()` is valid after the loop. Rows read before the error stay in `contents`. For `load()` the result does not matter, so it ignores it and passes an empty order clause, which leaves its SQL as it is now.

An error in the middle of a table stops a forward reading there, and everything behind the bad page would be missed. So when the first reading fails, I read the same table again with ORDER BY rowid DESC, which walks it from the other end until it meets the damage. Both tables have an implicit rowid. The primary key index does not hold all the selected columns, so the rows come from the table itself. If there are two separate damaged stretches, the rows between them remain out of reach, and I accept that in exchange for two plain queries.

Take `entries` with rowids 1 to 300, where the leaf page with rowids 101 to 150 is bad. Under the present code the caller gets no values at all. With the recovery, the forward reading yields 1 to 100 and stops, and the backward reading yields 300 down to 151, so 250 values reach the new store. If only an index page is bad, the forward reading reaches the end. A row with type "int" and value "42" then comes back as the integer 42 instead of being absent.

The other end of the scale is a file that is not SQLite at all, for example one that holds a line of plain text. Both queries fail on both tables, the recovered `Contents` stays empty, and the new store starts without rows as it does today. The log line keeps its present wording, "local store damaged, starting empty; kept as". The same path covers a first attempt that fails without leaving a file, because a read-only connection cannot create one.

The order of the steps in `open()` matters. The reading must follow `close()`, so that our failed connection is gone, and it must precede the loop that removes the "-wal" file, because the write-ahead log can hold committed rows that the main file does not have yet. Reading the ".damaged" copy after the move would be simpler to explain, but it would lose exactly those rows. The loop that removes "-wal" and "-shm" then also clears away whatever the read-only connection leaves beside the file.

I open the recovery connection with QSQLITE_OPEN_READONLY, because the file is about to be kept as evidence and as a last resort, and our reading should not alter it. I also set QSQLITE_BUSY_TIMEOUT to 0. If the first attempt failed because another process holds a lock, it has probably waited already, and up to four more queries that each wait for the same lock would hold up the start noticeably. The connection gets its own UUID-based name, and its handle ends in an inner block before `removeDatabase()`, which expects no live handle for the name.

For writing the rows back I use the public `write()` and `writeMember()` rather than copying rows with raw SQL. The values have been through `decode()`, so an entry that `load()` would drop is dropped here too, and the same "entry unreadable" line names its key. All writes sit between `transaction()` and `commit()`, so that a long history is not committed row by row. The share object code writes several members in the same way, so this is the usual pattern for the class.

A single write can still fail, for instance for a damaged row whose member name reads as NULL. I count only the writes that succeed and go on with the rest, since one bad row should not cost the others. After `commit()` a line reports the number of rows, or says that the recovery was not committed. In every case the ".damaged" file remains as a fallback. Neither line contains a value, which matters because `Debug::out` must never receive a password.

`restore` runs before `load(contents)`, so the caller's copy comes from the new store and not from the recovered `Contents`. The caller therefore sees what was really written. It also fits the existing comment that `load` has to come before `migrate()`, which looks in `contents` to see which keys the store already has. Recovered keys count as present there, so they should win over an earlier JSON file that still lies around, and this is right because they are the newer data.

Some limits follow from reading a damaged file. If a page still looks valid but its text has been garbled, a "text" value or a member's JSON is taken as it stands, because `load()` does not parse member text for a sound store either. If the new file cannot be opened, `open()` still returns false with empty contents and does not hand out the recovered rows, since the store is then documented as doing nothing. I also adjust the description at the head of the file, which otherwise says only that an unusable file is replaced.

A test should build a store with enough rows to fill many pages, overwrite one leaf page in the middle, and reopen it. `open()` should return true, the values before and after the gap should be present with their types, and ".damaged" should exist. Reopening once more should give the same contents, which shows that the rows were committed. A second case with a plain text file should pin empty contents together with the kept copy. A third should place a legacy JSON file beside a damaged store and check that a recovered key keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in two SQLite tables, one with a row per key and one with a row per object
- * member. Opening checks the file, replaces one that cannot be used, loads both tables into the
- * caller's Contents and then takes in the old JSON file. The tables are not read again afterwards,
- * and later writes do not touch the caller's copy. Writes go through exec(), which reuses queries
+ * member. Opening checks the file, replaces one that cannot be used by a new one with the rows that
+ * could still be read, loads both tables into the caller's Contents and then takes in the old JSON
+ * file. The tables are not read again afterwards, and later writes do not touch the caller's copy.
+ * Writes go through exec(), which reuses queries
  * prepared once per SQL text. A non-empty connection name marks the store as open, and a depth
  * counter lets nested transactions share one commit.
  */
@@ -32,12 +33,90 @@
                    " value TEXT NOT NULL, PRIMARY KEY (key, member))"),
 };
 
+// Adds the rows of entries to contents; order is empty or an ORDER BY clause. False when an error
+// ended the reading before the last row; the rows read until then are in contents all the same.
+bool readEntries(const QSqlDatabase &db, const QString &order, StoreDatabase::Contents &contents) {
+    QSqlQuery entries(db);
+    entries.setForwardOnly(true);
+    if (!entries.exec(QStringLiteral("SELECT key, type, value FROM entries") + order))
+        return false;
+    while (entries.next()) {
+        // An unreadable row is left out of contents but stays in its table; in a sound store that
+        // is until its key is written or removed.
+        const QVariant value =
+            StoreDatabase::decode(entries.value(1).toString(), entries.value(2).toString());
+        if (value.isValid())
+            contents.values.insert(entries.value(0).toString(), value);
+        else
+            Debug::out(QStringLiteral("local store entry unreadable, dropped"),
+                       entries.value(0).toString());
+    }
+    return !entries.lastError().isValid();
+}
+
+// The same for members, whose values stay unparsed JSON bytes here.
+bool readMembers(const QSqlDatabase &db, const QString &order, StoreDatabase::Contents &contents) {
+    QSqlQuery members(db);
+    members.setForwardOnly(true);
+    if (!members.exec(QStringLiteral("SELECT key, member, value FROM members") + order))
+        return false;
+    while (members.next())
+        contents.members[members.value(0).toString()].insert(members.value(1).toString(),
+                                                             members.value(2).toString().toUtf8());
+    return !members.lastError().isValid();
+}
+
 // QFile::rename() does not overwrite, so an earlier kept copy is removed first and only the latest
 // one remains.
 void moveAside(const QString &path, const QString &suffix) {
     const QString kept = path + suffix;
     QFile::remove(kept);
     QFile::rename(path, kept);
+}
+
+// What can still be read from a store that failed to open; empty when that is nothing. The file is
+// opened read-only, as it is to be kept the way it was found.
+StoreDatabase::Contents salvage(const QString &path) {
+    StoreDatabase::Contents found;
+    const QString connection =
+        QStringLiteral("store-salvage-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        // The inner block ends this handle before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // No waiting for a lock here: that would hold up the start once for each query.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+        if (db.open()) {
+            // A reading stops at the first damaged page; a second one from the other end brings
+            // the rows that lie behind it.
+            const QString fromEnd = QStringLiteral(" ORDER BY rowid DESC");
+            if (!readEntries(db, QString(), found))
+                readEntries(db, fromEnd, found);
+            if (!readMembers(db, QString(), found))
+                readMembers(db, fromEnd, found);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
+
+// Writes what salvage() found into the new store, as one commit. A row that is refused is passed
+// over, so that it does not cost the others.
+void restore(StoreDatabase &store, const StoreDatabase::Contents &found) {
+    int written = 0;
+    store.transaction();
+    for (auto it = found.values.begin(); it != found.values.end(); ++it)
+        if (store.write(it.key(), it.value()))
+            ++written;
+    for (auto object = found.members.begin(); object != found.members.end(); ++object)
+        for (auto it = object.value().begin(); it != object.value().end(); ++it)
+            if (store.writeMember(object.key(), it.key(), it.value()))
+                ++written;
+    if (store.commit())
+        Debug::out(QStringLiteral("local store rows recovered"), written);
+    else
+        Debug::out(QStringLiteral("local store recovery not committed"));
 }
 
 } // namespace
@@ -117,8 +196,12 @@
         return false;
     }
     if (!openFile(path)) {
-        // Not a store we can read: kept aside so that nothing is lost for good.
+        // Not a sound store: kept aside so that nothing is lost for good.
         close();
+        // Read before the write-ahead log is removed below, as the log may hold committed rows
+        // that the file itself does not have yet.
+        const Contents salvaged = salvage(path);
+        const bool found = !salvaged.values.isEmpty() || !salvaged.members.isEmpty();
         // These belong to the database being moved aside; left here, they would lie beside the new
         // file made under the same name.
         for (const QString &part : {QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -127,7 +210,9 @@
         // keep.
         if (QFile::exists(path)) {
             moveAside(path, QStringLiteral(".damaged"));
-            Debug::out(QStringLiteral("local store damaged, starting empty; kept as"),
+            Debug::out(found ? QStringLiteral("local store damaged, taking over readable rows;"
+                                              " kept as")
+                             : QStringLiteral("local store damaged, starting empty; kept as"),
                        path + QStringLiteral(".damaged"));
         }
         if (!openFile(path)) {
@@ -137,6 +222,9 @@
             Debug::out(QStringLiteral("local store not writable"), path);
             return false;
         }
+        // Before load(), so that the caller gets what the new store really holds.
+        if (found)
+            restore(*this, salvaged);
     }
     // Has to come before migrate(), which looks in contents to see which keys the new store
     // already has.
@@ -230,27 +318,9 @@
 
 void StoreDatabase::load(Contents &contents) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery entries(db);
-    entries.setForwardOnly(true);
-    if (entries.exec(QStringLiteral("SELECT key, type, value FROM entries"))) {
-        while (entries.next()) {
-            // An unreadable row is left out of contents but stays in the table until its key is
-            // written or removed.
-            const QVariant value = decode(entries.value(1).toString(), entries.value(2).toString());
-            if (value.isValid())
-                contents.values.insert(entries.value(0).toString(), value);
-            else
-                Debug::out(QStringLiteral("local store entry unreadable, dropped"),
-                           entries.value(0).toString());
-        }
-    }
-    // Member values stay unparsed JSON bytes here.
-    QSqlQuery members(db);
-    members.setForwardOnly(true);
-    if (members.exec(QStringLiteral("SELECT key, member, value FROM members")))
-        while (members.next())
-            contents.members[members.value(0).toString()].insert(
-                members.value(1).toString(), members.value(2).toString().toUtf8());
+    // The file has passed its check, so one reading in any order is enough.
+    readEntries(db, QString(), contents);
+    readMembers(db, QString(), contents);
 }
 
 // Expects {"values": {key: {"t": type, "v": value}}}. If the file cannot be opened or the commit
